The plug and unplug test of the udev registry checks too little. Its last check can be met by a late call from the plug-in, so a missed unplug could pass, and it never checks that the pulled-out pad is gone from the search. The promises of the watch are also untested: that a later callback replaces the earlier one, that calls end when the registry is destroyed, and that a replugged pad is found at its new node. Please cover these cases, because the program relies on the watch to notice the pad coming and going.

The only test of the watch starts with an empty PadTestbed, registers a callback that increments calls, plugs the pad in and runs GLib's default main context until calls is above zero. It then copies calls into callsWhilePluggedIn, unplugs the pad and waits for calls to grow beyond that copy. This covers the basic path, but the second half proves less than it seems to.

The weak point is the moment at which callsWhilePluggedIn is taken. plugInPad sends three "add" announcements, for the USB device, its interface and its port, and the contract of watchSerialDevices says that a burst of events may make one call or several. The test copies the count as soon as the first call has been seen, without knowing whether that call was the last one for the plug-in.

Suppose the first call arrives and the wait ends with calls at 1. callsWhilePluggedIn is then 1. If another call for the same plug-in arrives a moment later, calls becomes 2, and the final condition 2 > 1 holds even if no "remove" event was ever heard. The inner while loop handles whatever is pending in one pass, so this is probably rare, but nothing in the test rules it out.

The remedy is to keep the main loop running for a short quiet period before the count is copied. In the same example the late call then arrives during that period, callsWhilePluggedIn becomes 2, and only a third call can satisfy the check. That third call has to come after the pad has been unplugged, which is what the test claims to show.

An exact count would be stricter, but it would be wrong. Expecting three calls for a plug-in would forbid the registry from merging a burst, which its contract explicitly allows. So I compare counts before and after an action, and use equality only where the contract says that no call may come at all.

The test also never looks at the tree after the unplug. A call only tells the program to search again, so the search result matters as much as the call. unplugPad removes the pad, so the list of ports for its vendor must be empty afterwards. The same holds before the first plug-in, because the testbed starts as an empty tree. Both checks are cheap and make the ElementsAre check in the middle more meaningful.

Three promises have no test yet. The first is that a later call of watchSerialDevices replaces the earlier callback. I want to test this after the earlier callback has really been called, since replacing an active watch is the harder case. The earlier callback therefore hears the plug-in, the later one is registered, and then the pad is unplugged. The later counter must rise, while the earlier one must keep the value it had when it was replaced.

That last comparison needs a little care. If a faulty registry called both callbacks, the later one might be called first, and the test could compare the earlier counter too soon. Running the main loop for the quiet period between the two checks gives a wrong call time to show up.

The second promise is that calls stop once the registry is destroyed. Here the registry has to be held by a unique_ptr, so that the test can end its life while the testbed and the counter live on. The plug-in is heard first, which shows that the watch was working. Then the registry is reset, the count is copied, the pad is unplugged and the main loop runs for the quiet period. A source left behind on the default main context would either change the count or touch freed memory, which a sanitizer build would probably catch.

The third case is a replug. plugInPad returns the node of the port, and each plug-in gets a new node name because umockdev never frees the old one. A registry that remembered the first node would be wrong, and so would one that listed both. The test therefore expects exactly the second port, and also checks that it differs from the first, so that the scenario is really the intended one. The wait for the second plug-in starts from a count taken after the unplug has settled.

Checking that nothing happens requires a fixed waiting time, and I see no way around that. I choose 300 milliseconds, which is long compared with the 10 millisecond pause between polls in eventually, but still short for a test run. Such a wait can miss a call that comes even later, so it can let a fault slip through, but it cannot make a correct registry fail.

The waiting itself needs no second loop. onTheMainLoopEventually already iterates the context until a condition holds or 5 seconds pass. If its timeout becomes a parameter that defaults to 5 seconds, a condition that is always false turns it into a plain wait. Calls that pass only a condition keep their present limit.

Four tests now need the same start: a child under umockdev-wrapper, and UMOCKDEV_DIR pointing at the testbed within the test process itself. I give these steps small named helpers, along with the search for the pad's ports, which the static tree test can use too. A gtest fixture would look natural, but it would build its testbed in the parent as well, where umockdev is not preloaded, and TEST and TEST_F cannot share one suite name. Plain functions keep the early return of the parent ahead of everything else.

The expectations rest on the documented contract of DeviceRegistry and on what PadTestbed says it does, so the registry itself should need no change. I leave out the repeated announcement that announcePad offers, because the contract does not say whether a second "add" event for a present device must lead to a call. The opening comment has to mention the callback behaviour as well, since the tests now cover more than plugs and unplugs.

@@ -1,5 +1,5 @@
 // The udev registry on an emulated device tree: which serial services it takes, the pad it
-// identifies, and the plugs and unplugs it tells of.
+// identifies, the plugs and unplugs it tells of, and which callback hears of them until when.
 #include "platform/linux/device/UdevRegistry.hpp"
 
 #include <glib.h>
@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/DorvanePort.hpp"
 #include "support/Eventually.hpp"
@@ -20,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* emulatedMarker = "DORVANE_EMULATED_TREE";
@@ -44,6 +50,16 @@
     return true;
 }
 
+// No tree yet: the child makes a PadTestbed and changes it as it goes.
+bool delegatedToChangingTree() {
+    return delegatedTo({"umockdev-wrapper"});
+}
+
+// Makes this process see `testbed` instead of the real /sys and /dev, as a child would.
+void showToThisProcess(const PadTestbed& testbed) {
+    setenv("UMOCKDEV_DIR", testbed.childEnvironment().at("UMOCKDEV_DIR").c_str(), 1);
+}
+
 // The pad and a lookalike of another vendor, fixed for the whole run.
 bool delegatedToEmulatedTree() {
     const std::string fixtures = DORVANE_SOURCE_DIR "/tests/e2e/data/";
@@ -51,16 +67,25 @@
                         fixtures + "odd-vendor.umockdev", "--"});
 }
 
-// Runs GLib's default main context, where the registry's watch reports, until `condition` holds.
+// Long enough for the calls that a plug or an unplug still has to make.
+constexpr std::chrono::milliseconds quietPeriod = 300ms;
+
+// Runs GLib's default main context, where the registry's watch reports, until `condition` holds
+// or `timeout` passes.
 template <typename Condition>
-bool onTheMainLoopEventually(Condition condition) {
+bool onTheMainLoopEventually(Condition condition, std::chrono::milliseconds timeout = 5s) {
     return eventually(
         [&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             return condition();
         },
-        5s);
+        timeout);
+}
+
+// Runs the same context for the whole of `duration`, whatever it reports.
+void runTheMainLoopFor(std::chrono::milliseconds duration) {
+    onTheMainLoopEventually([] { return false; }, duration);
 }
 
 using Services = std::vector<std::unique_ptr<RegistryEntry>>;
@@ -72,13 +97,17 @@
     return found == services.end() ? nullptr : found->get();
 }
 
+// The ports at which the pad search finds a pad through `registry`.
+std::vector<std::string> padPorts(const DeviceRegistry& registry) {
+    return DorvanePort::findCalloutDevices(registry, DorvanePort::padVendorID);
+}
+
 TEST(UdevRegistryTest, IdentifiesThePadByItsUSBDevice) {
     if (delegatedToEmulatedTree()) {
         return;
     }
     const UdevRegistry registry;
-    EXPECT_THAT(DorvanePort::findCalloutDevices(registry, DorvanePort::padVendorID),
-                ElementsAre("/dev/ttyACM0"));
+    EXPECT_THAT(padPorts(registry), ElementsAre("/dev/ttyACM0"));
 
     const auto services = registry.serialServices();
     const auto* pad = serviceAt(services, "/dev/ttyACM0");
@@ -116,23 +145,92 @@
 
 // A tree that changes while the registry watches: the test plays udev's announcements.
 TEST(UdevRegistryTest, TellsOfThePadPluggedInAndPulledOutOnTheMainLoop) {
-    if (delegatedTo({"umockdev-wrapper"})) {
-        return;
-    }
-    PadTestbed testbed;
-    setenv("UMOCKDEV_DIR", testbed.childEnvironment().at("UMOCKDEV_DIR").c_str(), 1);
+    if (delegatedToChangingTree()) {
+        return;
+    }
+    PadTestbed testbed;
+    showToThisProcess(testbed);
     UdevRegistry registry;
     int calls = 0;
     registry.watchSerialDevices([&] { ++calls; });
+    EXPECT_THAT(padPorts(registry), IsEmpty());
 
     testbed.plugInPad();
     ASSERT_TRUE(onTheMainLoopEventually([&] { return calls > 0; }));
-    EXPECT_THAT(DorvanePort::findCalloutDevices(registry, DorvanePort::padVendorID),
-                ElementsAre("/dev/ttyACM0"));
+    EXPECT_THAT(padPorts(registry), ElementsAre("/dev/ttyACM0"));
+    // The plug-in may make several calls: none of them may pass for the unplug's.
+    runTheMainLoopFor(quietPeriod);
     const int callsWhilePluggedIn = calls;
     testbed.unplugPad();
 
     EXPECT_TRUE(onTheMainLoopEventually([&] { return calls > callsWhilePluggedIn; }));
+    EXPECT_THAT(padPorts(registry), IsEmpty());
+}
+
+// Each plug-in gets a new node: the old one must not linger in the search.
+TEST(UdevRegistryTest, FindsAPadPluggedInAgainAtItsNewNode) {
+    if (delegatedToChangingTree()) {
+        return;
+    }
+    PadTestbed testbed;
+    showToThisProcess(testbed);
+    UdevRegistry registry;
+    int calls = 0;
+    registry.watchSerialDevices([&] { ++calls; });
+    const auto firstPort = testbed.plugInPad();
+    ASSERT_TRUE(onTheMainLoopEventually([&] { return calls > 0; }));
+    testbed.unplugPad();
+    runTheMainLoopFor(quietPeriod);
+    const int callsBeforeReplug = calls;
+
+    const auto secondPort = testbed.plugInPad();
+
+    EXPECT_TRUE(onTheMainLoopEventually([&] { return calls > callsBeforeReplug; }));
+    EXPECT_NE(secondPort, firstPort);
+    EXPECT_THAT(padPorts(registry), ElementsAre(secondPort));
+}
+
+TEST(UdevRegistryTest, TellsOnlyTheLaterCallbackOnceItReplacedTheEarlier) {
+    if (delegatedToChangingTree()) {
+        return;
+    }
+    PadTestbed testbed;
+    showToThisProcess(testbed);
+    UdevRegistry registry;
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    registry.watchSerialDevices([&] { ++earlierCalls; });
+    testbed.plugInPad();
+    ASSERT_TRUE(onTheMainLoopEventually([&] { return earlierCalls > 0; }));
+    runTheMainLoopFor(quietPeriod);
+
+    registry.watchSerialDevices([&] { ++laterCalls; });
+    const int earlierCallsWhenReplaced = earlierCalls;
+    testbed.unplugPad();
+
+    EXPECT_TRUE(onTheMainLoopEventually([&] { return laterCalls > 0; }));
+    runTheMainLoopFor(quietPeriod);
+    EXPECT_EQ(earlierCalls, earlierCallsWhenReplaced);
+}
+
+TEST(UdevRegistryTest, TellsNothingMoreOnceDestroyed) {
+    if (delegatedToChangingTree()) {
+        return;
+    }
+    PadTestbed testbed;
+    showToThisProcess(testbed);
+    auto registry = std::make_unique<UdevRegistry>();
+    int calls = 0;
+    registry->watchSerialDevices([&] { ++calls; });
+    testbed.plugInPad();
+    ASSERT_TRUE(onTheMainLoopEventually([&] { return calls > 0; }));
+
+    registry.reset();
+    const int callsWhenDestroyed = calls;
+    testbed.unplugPad();
+
+    runTheMainLoopFor(quietPeriod);
+    EXPECT_EQ(calls, callsWhenDestroyed);
 }
 
 }  // namespace
